The warning about a customer's other open orders shows each pop-up in the middle of its search. The operator has to press a key while the order header and order line tables opened for that search are still open and half read. If the operator walks away, those tables stay open for that long, and the remaining warnings come from rows read much later.

We want the search finished and its own tables closed before the first pop-up appears. The operator should still get the same messages, with the same texts and in the same order, including the message about a table that cannot be opened or read.

The cause is that searching and showing are interleaved. `outstanding_orders_warn` holds `headers` and `lines` as `SearchTable` objects in its own scope and calls `warn_lines_of` from inside the header loop. `warn_lines_of` calls `fpopmsg` as soon as a line matches, and `fpopmsg` waits for a key. Both table handles therefore stay open, with their read positions in the middle of the search, for as long as the operator takes to answer.

The failure path has the same problem. `SearchTable::failed` calls `fpopmsg("file_error", ...)` directly. When it is called for the first table, the operator is already waiting before the search has got anywhere. When a read fails later, both handles may still be open behind the message. A fix that only treated "outstanding_order" would leave this wait in place, so both messages have to go the same way.

An open handle is not free for the rest of the system. The table calls have a status for a table that is in use, so maintenance that needs a table to itself is probably refused while somebody leaves a warning on the screen. The rows can also change between one pop-up and the next, because the search only resumes after the key. The second warning may then describe a state of the data minutes later than the first.

I separate the two halves. The search collects what it wants to say in a `Notices` object, and the pop-ups are shown once the search has returned. `search_orders` owns the two `SearchTable` objects, so their `TableHandle` members close when it ends, and only then does `outstanding_orders_warn` call `notices.show()`. Making the search a function of its own puts the closing point in the structure of the code. A bare inner block would also work, but it would be easy to undo by accident when someone moves a line.

I considered closing the tables before each pop-up and opening them again afterwards. That loses the position in the header table. The header search runs on the customer key, which many orders share, so resuming would mean finding the last order seen among its duplicates. Calling `dbi_before_wait` before each message is no answer either: it deals with what the database holds during a wait, but these handles would stay open. Collecting first needs neither, and its cost is a few short strings for each matching line.

One queue serves both kinds of message, because order matters. Suppose one line matches and the next read of the lines table fails with status -9. Today the operator sees "outstanding_order" for the match and then "file_error" with the table name and "-9". With separate lists for warnings and errors I would have to choose which goes first, and I could get it wrong. With a single list in the order of discovery, the operator sees the same two messages in the same sequence, after the tables are closed. If neither table opens, the two "file_error" messages also keep their order, since `headers` is still constructed before `lines`.

Take a customer with two other open orders, 1001 and 1002, each with one matching line, for 12 and 5 units, and a `qty_format` of "%20.2f". At present the pop-up for 1001 with "12.00" appears while order 1002 is still unread, and both tables stay open until the key is pressed. If a colleague changes the 5 to 8 in the meantime, the second pop-up says "8.00". With the new lines both orders are read first, the tables close, and the operator then sees "12.00" and "5.00" one after the other. The second figure can be a little old by the time it is read, but both come from one uninterrupted pass, which I think suits a warning better.

The lifetime of the texts needs care. The present `fpopmsg` calls pass `c_str()` of temporaries, which is safe only because the call finishes within the same expression. A notice outlives those temporaries, so it stores `std::string` copies and builds the list of pointers only in `show`, where the strings are still alive. The message keys are string literals and can stay as `const char*`. `show` uses `fpopmsg_list`, the function that `fpopmsg` itself forwards to, because the number of texts differs between the two messages.

Two effects remain that a caller could notice. The first pop-up now appears only after all of the customer's headers have been read, so a customer with a long history may see a short delay before it. The pop-ups are also now the last thing the function does, so whatever they leave in the status code is what remains afterwards. The function returns nothing and the product step calls it as a plain statement, so I expect no dependence there, but it is worth checking. The signature is unchanged, and so is the condition that skips the order in hand and any status above '6'.

A test should set up two matching orders and check that both "outstanding_order" messages arrive in order with unchanged texts. The more important check is that the search's handles are already closed when the first pop-up is shown, since that is the purpose of the work. A third case should make the lines table impossible to open and expect one "file_error" naming it. When there are no matches and no failure the list is empty, so `show` does nothing and no key is awaited.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/values/strings.h"
 #include "platform/core/storage/table_handle.h"
@@ -25,12 +27,34 @@
 constexpr int kCustomerWidth = 8;
 constexpr int kExact = 1, kNext = 2;
 
+// The pop-ups a search leads to, in the order it comes upon them. Each waits
+// for a key, so they are kept until the search has closed its tables: none
+// of its handles is open while the operator reads. The texts are copies, as
+// the rows they come from are gone by then.
+struct Notices {
+  struct Notice {
+    const char* key;
+    std::vector<std::string> texts;
+  };
+  void add(const char* key, std::vector<std::string> texts) {
+    waiting.push_back({key, std::move(texts)});
+  }
+  void show() const {
+    for (const Notice& notice : waiting) {
+      std::vector<const char*> texts;
+      for (const std::string& text : notice.texts) texts.push_back(text.c_str());
+      fpopmsg_list(notice.key, texts);
+    }
+  }
+  std::vector<Notice> waiting;
+};
+
 // A table of the order's data directory on a handle of its own, so that the
 // order in hand keeps its handles and positions; closed when the search ends.
-// A table that cannot be opened or read is named once and ends the search;
-// it is never taken for "no more orders".
+// A table that cannot be opened or read is named in one notice and ends the
+// search; it is never taken for "no more orders".
 struct SearchTable {
-  explicit SearchTable(int file) : name(FileName(file)) {
+  SearchTable(int file, Notices& found) : name(FileName(file)), notices(found) {
     const std::string path = std::string(FilePrefix(file)) + name;
     int handle = -1;
     const int status = AOpen(path.c_str(), nullptr, 0, &handle, 0, 0);
@@ -49,15 +73,18 @@
   }
   void failed(int status) const {
     broken = true;
-    fpopmsg("file_error", name.c_str(), std::to_string(status).c_str(), 0);
+    notices.add("file_error", {name, std::to_string(status)});
   }
   std::string name;
+  Notices& notices;
   TableHandle table;
   mutable bool broken = false;
 };
 
-void warn_lines_of(const order_ctx* order, const SearchTable& lines, const ophead_rec& other,
-                   const opdet_rec& current) {
+// Adds a notice for each line of the other order with the current line's
+// warehouse and product.
+void note_lines_of(const order_ctx* order, const SearchTable& lines, const ophead_rec& other,
+                   const opdet_rec& current, Notices& notices) {
   const std::string number = fit_text(other.order_no, 10);
   const std::string warehouse = fit_text(current.warehouse, 2), product = fit_text(current.product, 20);
   char key[121];
@@ -70,16 +97,16 @@
     char quantity[32];
     std::snprintf(quantity, sizeof quantity, order->currency->qty_format, line.unit_qty_ordered);
     const std::string stock_key = trimmed_right(warehouse + product);
-    fpopmsg("outstanding_order", trimmed_right(number).c_str(), stock_key.c_str(),
-            trimmed_right(fit_text(other.customer, kCustomerWidth)).c_str(), trimmed_left(quantity).c_str(),
-            trimmed_right(fit_text(line.unit, 10)).c_str(), 0);
+    notices.add("outstanding_order",
+                {trimmed_right(number), stock_key, trimmed_right(fit_text(other.customer, kCustomerWidth)),
+                 trimmed_left(quantity), trimmed_right(fit_text(line.unit, 10))});
   }
 }
 
-}  // namespace
-
-void outstanding_orders_warn(const order_ctx* order, const line_ctx* line) {
-  const SearchTable headers(ophead_file), lines(opdet_file);
+// Searches the customer's other open orders for the current line's product;
+// the tables it opens are closed again when it returns.
+void search_orders(const order_ctx* order, const opdet_rec& current, Notices& notices) {
+  const SearchTable headers(ophead_file, notices), lines(opdet_file, notices);
   const std::string customer = fit_text(order->header->customer, kCustomerWidth);
   const std::string own = fit_text(order->header->order_no, 10);
   char key[121];
@@ -90,6 +117,14 @@
        found = headers.read(key, kCustomerKey, &other, sizeof other, false)) {
     AuditHeaderBefore(kAuditSlot, audit_kind_header, &other);
     if (fit_text(other.order_no, 10) == own || other.status[0] > '6') continue;
-    warn_lines_of(order, lines, other, line->line);
+    note_lines_of(order, lines, other, current, notices);
   }
 }
+
+}  // namespace
+
+void outstanding_orders_warn(const order_ctx* order, const line_ctx* line) {
+  Notices notices;
+  search_orders(order, line->line, notices);
+  notices.show();
+}
